In the resize tests, the bilinear reference spells out the same source-position and weight arithmetic twice, once for rows and once for columns, and only the row copy carries the comments that explain it. The tests that loop over the size table also repeat the same trace text and the same four-argument plan construction. A correction to one copy can easily miss the others. Please state each of these once, so that the reference is easier to check against its formula. The expected bytes, the sizes covered, the checks and the trace texts must stay as they are.

The core of the awkwardness is in `reference_bilinear`. For every output pixel it declares `y0`, `y1`, `x0`, `x1`, `fy` and `fx`, and then fills them in two blocks guarded by `s.dh != 1` and `s.dw != 1`. The two blocks are the same five statements with the names exchanged. The row block explains the division by zero, the separate product and quotient, and the limit at the last row. The column block has no comments of its own and relies on the remark that the width is handled in the same way.

This matters more in a reference than in ordinary code. Its value lies in a reader being able to compare it with the formula and trust it. With two copies, the reader has to check that the second one really is the first with `sw` and `dw` put in. A slip such as `s.sh` left in the column block would still compile, and it would show up as a failing comparison that looks like a fault in the resize.

The second repetition is about `Size4`. Three tests build the trace message from `sw`, `sh`, `dw` and `dh` with an identical expression, and on the next line pass the same four members to `AreaResizePlan::build`. The enlargement test does the same plan construction for `big`. All four arguments of `build` are `uint64_t`, so the compiler would not notice two of them exchanged at one of these places.

I want one function for an axis, taking the output position, the source length and the destination length, and returning the two source positions and the weight of the second. The library already has such a function, `bilinear_axis` in `resize_kernels.h`, and calling it would be the shortest solution. I rule it out because the reference has to be an independent statement of the rule. If both sides of the comparison took their positions from the same function, a mistake in it would cancel out. So the test keeps its own version, `reference_axis`, with the `std::floor` call and the two-step float arithmetic that it uses today.

The arithmetic has to keep its exact form, because the test compares bytes and not approximate values. The product is computed first and stored in a `float`, and the quotient follows as a separate statement. The floor, the `std::min` against the last source position and the subtraction for the weight also keep their order. I move the existing comments into the helper and word them for positions instead of rows, so they now explain both axes.

Take a resize from 240 x 224 to 1 x 84. For output row 83 the present row block computes 83 * 223 = 18509, divides it by 83 and gets 223, so `y0` is 223, `y1` is min(224, 223) = 223 and `fy` is 0. The column block is skipped because `s.dw` is 1, which leaves `x0` and `x1` at 0 and `fx` at 0. With the helper, `reference_axis(83, 224, 84)` goes through the same steps and returns 223, 223 and 0, while `reference_axis(0, 240, 1)` returns early with 0, 0 and 0. A position in between behaves the same way: for row 1 the quotient is 223 / 83, about 2.687, so both versions give rows 2 and 3 and a weight of about 0.687 for row 3.

The row values depend only on `y`, so I compute them once before the loop over `x` instead of again for each pixel. The result cannot differ, since nothing in the inner loop feeds into them. Structured bindings let me keep the names `y0`, `y1`, `fy`, `x0`, `x1` and `fx`, so the lines that read the four corners and blend them need no change. The project's headers already use `std::variant` and `std::string_view`, so C++17 is available.

For the sizes, `Size4` itself is the natural place, because both the plan and the trace text follow from its four members alone. I give it a `plan()` and a `label()` function. Member functions leave it an aggregate, so initialising it with braces, as `big` does, still works. `label()` returns a `testing::Message`, the type that the tests already hand to `SCOPED_TRACE`, so the size above is still traced as "240x224 -> 1x84".

Putting the `build` call behind `plan()` does not hide an error in the argument order. The plan test still compares `plan.cells.size()` with `s.dw * s.dh`, `plan.src_width` with `s.sw` and `plan.dst_height` with `s.dh`, taking the expected values directly from the size. For 240 x 224 to 1 x 84, exchanging source and destination would already fail at the number of cells, which must be 84.

No new test case is needed, because the same comparisons run on the same inputs. The thing to confirm is that the bilinear tests still pass without any change to their expectations, above all for destination lengths of 1 and for the last row and column. Those are the cases where the early return and the `std::min` decide the result, and they now go through a single piece of code for both axes.

@@ -25,6 +25,12 @@
 // the same standard library a failing frame comes back on the next run.
 struct Size4 {
   uint64_t sw, sh, dw, dh;
+
+  AreaResizePlan plan() const { return AreaResizePlan::build(sw, sh, dw, dh); }
+  // Names the size in the trace of a failing check, as in "240x224 -> 84x84".
+  testing::Message label() const {
+    return testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh;
+  }
 };
 
 // Sizes that cover reductions, enlargements, mixed axes and 1-pixel edges.
@@ -95,6 +101,28 @@
   return out;
 }
 
+// One axis of the bilinear reference: two source positions and the weight of the second. Written
+// out here rather than taken from resize_kernels.h, so that the reference stays independent.
+struct ReferenceAxis {
+  uint64_t i0 = 0, i1 = 0;
+  float f = 0.0f;
+};
+
+ReferenceAxis reference_axis(uint64_t o, uint64_t src, uint64_t dst) {
+  // A destination length of 1 would divide by zero below, so it keeps i0 = i1 = 0 and weight 0,
+  // which selects the first source position.
+  if (dst == 1) return {};
+  // The first and last destination positions land on the first and last source positions. Product
+  // and quotient are separate float steps; since the test compares exact bytes, regrouping them
+  // could move a value across a rounding edge.
+  float pos = static_cast<float>(o) * static_cast<float>(src - 1);
+  pos = pos / static_cast<float>(dst - 1);
+  const uint64_t i0 = static_cast<uint64_t>(std::floor(pos));
+  // The last source position has no next one, so i1 stays on it instead of reading past the plane.
+  const uint64_t i1 = std::min(i0 + 1, src - 1);
+  return {i0, i1, pos - static_cast<float>(i0)};
+}
+
 // Bilinear in single precision, rounded by the standard library's halves away
 // from zero.
 std::vector<uint8_t> reference_bilinear(const Size4& s, const std::vector<uint8_t>& src, int planes) {
@@ -102,30 +130,9 @@
   for (int k = 0; k < planes; ++k) {
     const uint8_t* p = src.data() + k * s.sw * s.sh;
     for (uint64_t y = 0; y < s.dh; ++y) {
+      const auto [y0, y1, fy] = reference_axis(y, s.sh, s.dh);
       for (uint64_t x = 0; x < s.dw; ++x) {
-        uint64_t y0 = 0, y1 = 0, x0 = 0, x1 = 0;
-        float fy = 0.0f, fx = 0.0f;
-        // A destination height of 1 would divide by zero below, so it keeps y0 = y1 = 0 and weight
-        // 0, which selects the first source row. The width is handled in the same way.
-        if (s.dh != 1) {
-          // The first and last destination rows land on the first and last source rows. Product
-          // and quotient are separate float steps; since the test compares exact bytes, regrouping
-          // them could move a value across a rounding edge.
-          float pos = static_cast<float>(y) * static_cast<float>(s.sh - 1);
-          pos = pos / static_cast<float>(s.dh - 1);
-          y0 = static_cast<uint64_t>(std::floor(pos));
-          // On the last source row there is no row below, so y1 stays on the same row instead of
-          // reading past the plane.
-          y1 = std::min(y0 + 1, s.sh - 1);
-          fy = pos - static_cast<float>(y0);
-        }
-        if (s.dw != 1) {
-          float pos = static_cast<float>(x) * static_cast<float>(s.sw - 1);
-          pos = pos / static_cast<float>(s.dw - 1);
-          x0 = static_cast<uint64_t>(std::floor(pos));
-          x1 = std::min(x0 + 1, s.sw - 1);
-          fx = pos - static_cast<float>(x0);
-        }
+        const auto [x0, x1, fx] = reference_axis(x, s.sw, s.dw);
         const float a = p[y0 * s.sw + x0], b = p[y0 * s.sw + x1], c = p[y1 * s.sw + x0], d = p[y1 * s.sw + x1];
         // Blends along x first, then along y. The order matters for the last bit of a float
         // result, and so for values close to a half.
@@ -151,8 +158,8 @@
 
 TEST(AreaResizePlan, ReductionsTileTheSourceAndEnlargementsPickSinglePixels) {
   for (const Size4& s : kSizes) {
-    SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh);
-    const auto plan = AreaResizePlan::build(s.sw, s.sh, s.dw, s.dh);
+    SCOPED_TRACE(s.label());
+    const auto plan = s.plan();
     ASSERT_EQ(plan.cells.size(), s.dw * s.dh);
     EXPECT_EQ(plan.src_width, s.sw);
     EXPECT_EQ(plan.dst_height, s.dh);
@@ -254,8 +261,8 @@
 TEST(ResizeArea, EveryPlaneOfRgbAndEveryOtherGraySizeFollowsTheCells) {
   std::mt19937 rng(3);
   for (const Size4& s : kSizes) {
-    SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh);
-    const auto plan = AreaResizePlan::build(s.sw, s.sh, s.dw, s.dh);
+    SCOPED_TRACE(s.label());
+    const auto plan = s.plan();
     for (int planes : {1, 3}) {
       const auto frame = random_bytes(rng, planes * s.sw * s.sh);
       EXPECT_EQ(run_resize(vec::RESIZE_AREA, planes == 1, plan, frame), reference_area(plan, frame, planes));
@@ -268,7 +275,7 @@
   // Doubling both axes makes every cell a single pixel, so the mean is that pixel, and its start j
   // * sw / dw is the nearest formula.
   const Size4 big{240, 224, 480, 448};
-  const auto plan = AreaResizePlan::build(big.sw, big.sh, big.dw, big.dh);
+  const auto plan = big.plan();
   const auto rgb = random_bytes(rng, 3 * 240 * 224);
   EXPECT_EQ(run_resize(vec::RESIZE_AREA, false, plan, rgb), reference_nearest(big, rgb, 3));
 
@@ -283,8 +290,8 @@
 TEST(ResizeNearestAndBilinear, MatchThePerPixelFormulas) {
   std::mt19937 rng(7);
   for (const Size4& s : kSizes) {
-    SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh);
-    const auto plan = AreaResizePlan::build(s.sw, s.sh, s.dw, s.dh);
+    SCOPED_TRACE(s.label());
+    const auto plan = s.plan();
     for (int planes : {1, 3}) {
       for (int rep = 0; rep < 3; ++rep) {
         const auto frame = random_bytes(rng, planes * s.sw * s.sh);
